When an item needs a unique name and the wanted name is longer than the folder's file system allows, we still try it unchanged. Creation then fails, although a shortened form would work, and the name-only query returns a name that nobody can use. Please make such names go straight to the shortened and numbered forms, and make those forms fit as well, including when the text after the last dot is itself too long or the file system allows fewer than 31 bytes. Where the folder reports no limit, names should come out as they do today.

The walk in take() offers the requested name first, and the present comment says that it does so whatever the length of the name. The 31-byte limit in kLimit applies only after that first name turns out to be occupied. This is deliberate, because a long but legal name should survive when it is free. The gap is that a file system has a limit of its own, commonly 255 bytes per name, and the walk never asks about it.

The two kinds of caller meet this gap differently. In createItem(), only EEXIST moves the walk to the next candidate, and any other error is thrown. A name that is too long gives ENAMETOOLONG, so the walk ends at its first step, although the next candidate would have been short enough. In mFiMod_GetUniqueFileName(), the callback asks itemExists(). Nothing can exist under such a name, so the answer is Taken and the caller receives a name that it cannot create.

Take a name of 300 letters "a" followed by ".txt", which is 304 bytes, in an existing folder whose limit is 255. At present the query returns all 304 bytes, and creation throws an IOError. With the new lines, 304 is greater than 255, so the full name is not offered. The first candidate is 27 letters plus ".txt", which is 31 bytes. If that is occupied, the next is 25 letters plus "_1.txt", also 31 bytes. These are the same forms that the walk already produces for a long name that is occupied.

I could treat ENAMETOOLONG like EEXIST in createItem(), but that has two faults. It does nothing for the query, which never sees an errno. It could also loop forever, because the same error is reported when the complete path is too long, and then every numbered candidate fails in the same way. Deciding inside take(), before the callback runs, covers both uses and leaves the error handling alone. ENAMETOOLONG from create still ends the walk, and I want the comment there to say why that is right.

The limit should come from the folder and not from a fixed 255, because file systems differ. pathconf() with _PC_NAME_MAX answers this for a given directory, and it belongs to unistd.h, which the file already includes. It returns -1 both on failure and when there is no limit. I map any result that is not positive to the largest qsizetype, so an unknown limit restricts nothing. A missing folder therefore behaves as it does now: the name is offered unchanged and the callback gives its verdict.

Skipping the first candidate is not sufficient, because the present code keeps the extension whole whatever its size. Consider "1." followed by 298 letters "b", which is 300 bytes. Everything after the dot counts as the extension, so the dot and the letters make 299 bytes. The base is cut to an empty string, and the shortened form is still 299 bytes. The first numbered form is "_1" plus those 299 bytes, which makes 301. No candidate in that walk can ever be created.

For that case I treat the whole name as the base, but only when the number and the extension together exceed the folder's limit. The example then becomes "1." plus 29 letters, and the first numbered form is "1." plus 27 letters plus "_1". I prefer this to cutting the extension, because text that long is hardly a file type. An extension that is longer than 31 bytes but still fits in the folder stays whole, so such names keep the forms they have today.

The test has to be made for each number, because "_10" needs one byte more than "_9". It is therefore simplest to build every later candidate in one helper, fittedName(), which takes the name, the number text and the folder's limit. The shortened form is the case with an empty number. Cutting the base once for the final size gives the same prefix as the present two cuts, since utf8Prefix() stops at the first character that does not fit and the second bound is never larger than the first. Splitting the name again on each pass costs little next to the file system access in the same pass.

The helper also takes the smaller of kLimit and the folder's limit. Some file systems allow only 14 or 30 bytes, where a form of 31 bytes would be refused too. With a limit of 14, "quarterly-report.txt" becomes "quarterly-.txt", and then "quarterl_1.txt". The extension survives because "_1.txt" needs only 6 bytes.

Callers need no change. Creating links, placing saved files, moving items and making export folders all go through take() or createItem(), so they gain the new behaviour together. What they will notice is that the resulting name can differ from the requested one even when nothing occupies the requested name. They already have to expect a different name after a collision, but it is worth checking that none of them assumes that a changed name implies a collision.

Tests should use a temporary folder and read its limit with pathconf() instead of assuming 255. A name exactly at the limit must be offered unchanged, and one byte more must lead to the shortened form. Creating the same overlong name twice should give the shortened form and then the "_1" form, and the query should agree with creation at each step. The name with the overlong extension deserves its own case, both free and occupied.

Two more checks protect what must not move. A recording callback can show that, for an occupied name within the limit, the sequence of candidates is the same as today, including one with multi-byte characters near the cut. A folder that does not exist should still have even an overlong name offered first, because no limit can be read for it.

@@ -1,6 +1,7 @@
 /*
  * Finds a free name for an item in a folder by walking through candidates: the name itself, a
- * shortened form, then numbered forms. take() builds the candidates and leaves the verdict to a
+ * shortened form, then numbered forms. Candidates that the folder's file system would refuse for
+ * their length are left out. take() builds the candidates and leaves the verdict to a
  * callback, which either looks whether the path is occupied or creates the item there. Creation
  * goes through createItem(), which turns a POSIX result and errno into the walk's answers. The
  * Fi_Module functions at the end choose the callback and the form of the result.
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Names that would have to change are kept within this many UTF-8 bytes.
+// Names that would have to change are kept within this many UTF-8 bytes, or within the folder's
+// own limit where that is lower.
 constexpr qsizetype kLimit = 31;
 
 qsizetype utf8Size(const QString& text)
@@ -38,6 +42,33 @@
 QString joined(const QString& folder, const QString& name)
 {
     return PathText::join(folder, name);
+}
+
+// The most bytes a name may have in `folder`. pathconf() answers -1 both for "no limit" and for a
+// folder it cannot ask; neither restricts the names here.
+qsizetype longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : std::numeric_limits<qsizetype>::max();
+}
+
+// `name` with `number` before its extension, the base cut as far as the limits require. An empty
+// `number` gives the shortened form.
+QString fittedName(const QString& name, const QString& number, qsizetype longest)
+{
+    const QString extension = Fi_Module::mFiMod_GetExtensionFromFileName(name);
+    QString dotExtension = extension.isEmpty() ? QString() : u'.' + extension;
+    QString base = Fi_Module::mFiMod_RemoveExtesionFromFileName(name);
+    // An extension that the folder cannot hold beside the number is no file type worth keeping:
+    // the whole name is cut instead, as if it had no extension.
+    if (utf8Size(number + dotExtension) > longest) {
+        base = name;
+        dotExtension.clear();
+    }
+    // Otherwise only the base is cut: 40 ASCII letters with ".txt" become 27 letters plus 4 bytes,
+    // 31 in all. The number needs room too: "_1" leaves 31 - 2 - 4 = 25 bytes and "_10" leaves 24.
+    const qsizetype limit = std::min(kLimit, longest);
+    return utf8Prefix(base, limit - utf8Size(number) - utf8Size(dotExtension)) + number + dotExtension;
 }
 
 } // namespace
@@ -95,29 +126,18 @@
     if (folder.isEmpty())
         throw NilObjectError(QStringLiteral("No folder was given for the name \"%1\".").arg(name));
     requireSingleComponent(name);
-    // The name is offered unchanged first, whatever its length; the byte limit matters only once
-    // it is occupied.
-    if (attempt(joined(folder, name)) == Attempt::Taken)
+    const qsizetype longest = longestName(folder);
+    // The name is offered unchanged first, even when it is longer than kLimit, which matters only
+    // once the name is occupied. A name that the folder cannot hold is passed over.
+    if (utf8Size(name) <= longest && attempt(joined(folder, name)) == Attempt::Taken)
         return name;
 
-    const QString extension = Fi_Module::mFiMod_GetExtensionFromFileName(name);
-    const QString dotExtension = extension.isEmpty() ? QString() : u'.' + extension;
-    const qsizetype extensionBytes = utf8Size(dotExtension);
-    QString base = Fi_Module::mFiMod_RemoveExtesionFromFileName(name);
-    // Only the base is cut, the extension stays whole: 40 ASCII letters with ".txt" become 27
-    // letters plus 4 bytes, 31 in all.
-    if (utf8Size(base) + extensionBytes > kLimit)
-        base = utf8Prefix(base, kLimit - extensionBytes);
-    if (!(base + dotExtension).isEmpty() && attempt(joined(folder, base + dotExtension)) == Attempt::Taken)
-        return base + dotExtension;
+    const QString shortened = fittedName(name, QString(), longest);
+    if (!shortened.isEmpty() && attempt(joined(folder, shortened)) == Attempt::Taken)
+        return shortened;
 
     for (qint64 n = 1;; ++n) {
-        const QString number = u'_' + QString::number(n);
-        QString candidate = base + number + dotExtension;
-        // The number needs room too, so the base is cut afresh for it: with ".txt", "_1" leaves 31
-        // - 2 - 4 = 25 bytes and "_10" leaves 24.
-        if (utf8Size(candidate) > kLimit)
-            candidate = utf8Prefix(base, kLimit - utf8Size(number) - extensionBytes) + number + dotExtension;
+        const QString candidate = fittedName(name, u'_' + QString::number(n), longest);
         if (attempt(joined(folder, candidate)) == Attempt::Taken)
             return candidate;
         EventLoop::yield();
@@ -129,7 +149,9 @@
 {
     const QString taken = take(name, folder, [&](const QString& path) {
         // errno is looked at only after a non-zero result. EEXIST sends take() to the next
-        // candidate; any other error is thrown through it and ends the walk.
+        // candidate; any other error is thrown through it and ends the walk. So does ENAMETOOLONG:
+        // take() leaves out names too long for the folder, so here it usually means that the whole
+        // path is too long, which another number would not mend.
         if (create(QFile::encodeName(path)) == 0)
             return Attempt::Taken;
         if (errno == EEXIST)
@@ -166,7 +188,8 @@
 QString mFiMod_GetUniqueFileName(const QString& name, const QString& folder)
 {
     // Nothing is reserved here: the name was free when looked at, but another program may occupy
-    // it before the caller does.
+    // it before the caller does. A name too long for the folder would look free as well, but
+    // take() does not offer it where the folder's limit is known.
     return UniqueFileName::take(name, folder, [](const QString& path) {
         return UniqueFileName::itemExists(path) ? UniqueFileName::Attempt::Exists
                                                 : UniqueFileName::Attempt::Taken;
